Day rows with broken dates give wrong absence results. A row whose ToDate is no valid date, or lies before its FromDate, counts as missed even when the employee checked in on that day. A row whose FromDate is no valid date passes as a shift that has already ended. A current time without a valid date silently empties the list, as if nobody had missed anything. Judge the first kind of row by its own day, do not treat the second as ended, and reject such a current time as an invalid parameter. Results for well-formed rows must stay the same.

Both filters turn struct tm dates into seconds with localSeconds and compare the seconds. That works as long as the dates are real. The helpers do not fail on a broken date, though: atTimeOfDay is documented to return a tm with every field 0 for a date that is no valid date, and mktime reads such a tm as 31 December 1899. A broken date therefore becomes a very early instant, and the comparisons go on as if it meant something.

In isAttended the weak point is ToDate. The row is copied into window, placeShiftWindowOnDay replaces its two dates by the window's ends, and to is the smaller of the placed ToDate and the last second of the day after FromDate. If ToDate is invalid, the placed end is probably the all-zero tm, so to falls in 1899 while from lies on the real day. If ToDate is a valid date before FromDate, to again ends up before from. No check-in can then lie between the two, and the employee is counted as absent whatever the events say.

Take a row for E1 with FromDate 14 April 2014, a ToDate with every field 0, a shift from 08:00 to 17:00 and a window from 06:00 to 20:00. E1 checks in at 08:00 that day. At present from is 06:00 on 14 April 2014 and to is in 1899, so the check-in is not considered and the day stays in the list as missed. With ToDate read as 14 April, to becomes 20:00 on that day, the 08:00 check-in lies in the span, and the day is attended and removed.

Falling back to FromDate is safe because a row stands for one scheduled day, and only a check-in whose shift day is that date attends it. A window that covers just this day, including its part over midnight, leaves out no check-in that could count. I could instead drop the placed ToDate and rely only on the two-day limit, but that would change the scan bound for well-formed rows too. Replacing the last day only when it is unusable leaves the placed window of those rows as it is.

The choice of last day goes into a small helper, lastDayOf, which compares calendar days through dateOf rather than seconds. That matters when FromDate and ToDate are the same day but carry different times of day: such a row is in order and has to keep its ToDate. The helper returns one of the row's own fields, and the result is assigned to the copy in window. The rows in the caller's list are therefore not rewritten, and a kept row still comes out as it was given.

A row without a valid FromDate names no day, so isAttended can answer false before it looks up the employee or reads the shift. I expect the result to be the same as today, since both ends of the window already come from an all-zero tm. The explicit check makes the answer independent of that arithmetic. The row stays in the list there, because that filter removes only days that were attended, and this row was not.

removeDaysNotEndedBy is where such a row does harm. With a shift from 08:00 to 17:00, overMidnight is 0, atTimeOfDay returns the all-zero tm, and its seconds in 1899 are less than or equal to nowSecs for any present-day time. The row is therefore kept as a shift that has ended. The schedule reports call this function with currentLocalTm(), so an undated row would probably appear there as a missed day without a date. Skipping it in the loop fits the function's purpose, because a shift on no day cannot be said to have ended.

The opposite happens when now itself is empty. nowSecs then lies in 1899, the shift ending at 17:00 on 14 April 2014 is later than that, and the row is dropped along with every other properly dated one. An empty list looks like perfect attendance, so this should not pass silently. I throw RetExcept with VKR_INVALID_PARAMETER, the code that requireOut already uses for a bad argument. Returning the list unfiltered would be no better, because it would report future shifts as missed.

For now I check only the calendar day, not the whole date-time. The C library may report a second of 60, and tmToQDateTime would probably call that invalid, so a stricter check could make a report fail on a perfectly good clock reading. currentLocalTm() always supplies a real date, so the report's own call does not reach the exception.

Tests should pin down a row with an empty ToDate and one with ToDate a day before FromDate, each removed by a check-in on its day and kept without one. An undated row should survive removeAttendedDays but not removeDaysNotEndedBy, and an empty now should throw. The existing boundary around 17:00 should hold as it does today: a shift ending at 17:00 is kept at 17:00:00 and at 17:00:01, and dropped at 16:59:59. A night shift with an empty ToDate is also worth a case, since its window has to reach into the next morning.

@@ -7,6 +7,8 @@
 #include <utility>
 
 #include "core/eventtype.h"
+#include "core/resultcode.h"
+#include "core/retexcept.h"
 #include "core/shift.h"
 #include "core/timehelpers.h"
 #include "services/argumentchecks.h"
@@ -23,8 +25,31 @@
 // check-ins from the second day after the row's date on cannot attend it:
 // the scan of a row stops there, which keeps the work per row to about two
 // days of the employee's check-ins.
+//
+// Rows with broken dates: a ToDate that is no valid date, or lies before
+// FromDate, would give a window that ends before it opens, and the employee
+// would be absent whatever the check-ins say. Such a row is judged by its
+// FromDate alone. A FromDate that is no valid date names no day: no check-in
+// attends the row, and its shift never counts as ended.
 
 namespace {
+
+// t's fields name a real calendar day. The time of day is left out of the
+// check: the C library's local time may carry a second of 60.
+bool hasCalendarDay(const struct tm &t)
+{
+    return dateOf(t).isValid();
+}
+
+// The last day the row's window runs to: its ToDate, or its own day when
+// ToDate is no valid date or lies before that day. Calendar days are
+// compared, so the times of day of the two dates do not count.
+const struct tm &lastDayOf(const EmployeeShift &day)
+{
+    const QDate first = dateOf(day.FromDate);
+    const QDate last = dateOf(day.ToDate);
+    return last.isValid() && last >= first ? day.ToDate : day.FromDate;
+}
 
 // One employee's check-ins, earliest first.
 using CheckIns = std::vector<std::pair<time_t, const AttendanceEvent *>>;
@@ -47,14 +72,20 @@
 
     bool isAttended(const EmployeeShift &day)
     {
+        // A row that names no day has no window to place.
+        if (!hasCalendarDay(day.FromDate))
+            return false;
+
         const auto found = m_checkIns.find(day.EmployeeID);
         if (found == m_checkIns.end())
             return false;
         const CheckIns &checkIns = found->second;
 
         EmployeeShift window = day;
+        window.ToDate = lastDayOf(day);
         Shift shift;
         placeShiftWindowOnDay(m_cache, &window, &shift);
+        // The last day is not before the row's own, so from is not after to.
         const time_t from = localSeconds(window.FromDate);
         const time_t to =
             std::min(localSeconds(window.ToDate), localSeconds(atTimeOfDay(day.FromDate, tm{}, 2)) - 1);
@@ -102,9 +133,16 @@
 void removeDaysNotEndedBy(std::vector<EmployeeShift> *days, const struct tm &now)
 {
     requireOut(days);
+    // Read as seconds, an empty now would lie before every shift's end: all
+    // days would go, as if nobody had missed one.
+    if (!hasCalendarDay(now))
+        throw RetExcept(VKR_INVALID_PARAMETER);
     const time_t nowSecs = localSeconds(now);
     std::vector<EmployeeShift> kept;
     for (const EmployeeShift &day : *days) {
+        // Without a date the end would be read as one long past.
+        if (!hasCalendarDay(day.FromDate))
+            continue;
         const int overMidnight = compareTimeOfDay(day.EndShift, day.StartShift) <= 0 ? 1 : 0;
         if (localSeconds(atTimeOfDay(day.FromDate, day.EndShift, overMidnight)) <= nowSecs)
             kept.push_back(day);
